Text pasted from a browser or an office program usually carries typographic punctuation: curly quotes, en and em dashes, an ellipsis, no-break spaces. When such a character has no glyph code, the paste leaves it out and counts it as not pasted, so quotation marks vanish and words run together. The common ones should arrive as their plain keyboard form instead, and should no longer be counted or named in the message box. Characters that do have a glyph code must keep it, and those with no plain form, such as é, are still reported.

PasteText runs the pasted text through mend_utf8 and gives the result straight to unicode_to_document. Whatever that conversion cannot carry over comes back in problems. The size of problems becomes left_out, and the character of its first entry becomes first. Nothing between the conversion and the count asks whether a reported character has an obvious plain equivalent, so a curly apostrophe is treated exactly like a character the editor really cannot show.

That is a poor result for ordinary text. Other programs put in curly quotes, dashes and no-break spaces on their own, while the writer pressed only the plain keys. Losing a quotation mark is a nuisance, but losing a no-break space is worse, because the two words on either side of it join. The box then tells the user to expect a loss that the editor could have avoided with characters it already accepts.

I want a small table that pairs each such character with its UTF-8 bytes and its plain spelling, and a function, SpellPlainly, that applies the table to the text. The table holds three spaces, five hyphens and dashes including the minus sign, the two single quotes, three double quotes and the ellipsis. Every dash becomes a single hyphen, whatever its length. That gives up the difference between an en dash and an em dash, but it keeps the words apart and the rule simple.

The simplest approach would be to substitute before the first conversion. I decide against it because it would assume that none of these characters has a glyph code, which depends on the conversion tables and not on this function. Instead the first conversion stays as it is, and SpellPlainly respells only characters that appear in problems. If the tables carry one of them, now or later, it is not reported and keeps its glyph code. I also don't want to patch the converted document afterwards. A problem carries a position in the text and not an offset into the document bytes, so placing the missing punctuation there would be fragile.

When SpellPlainly has changed the text, the text is converted a second time. I clear document and problems before that call, because I don't want to rely on whether the conversion overwrites or appends to its outputs. A paste without any of these characters reported is converted once, as now, and produces the same bytes and the same count. The second pass costs time only when there is something to gain from it.

Take the pasted text “a–b”, with curly double quotes and an en dash, and assume that none of the three has a glyph code. Today problems has three entries, the document is just ab, left_out is 3 and first is U+201C. With the change, the first conversion still reports three problems, the text becomes "a-b" with plain quotes and a hyphen, and the second conversion reports none. So left_out is 0 and first is 0. For ’é, today's count is 2 with U+2019 as the first character. Afterwards the apostrophe is typed, the count is 1 and first is U+00E9, which is the character the user really has to deal with.

Working on bytes is safe here because mend_utf8 has already replaced malformed input, and in valid UTF-8 the byte sequence of one character cannot match in the middle of another. The replacement builds a new string from the pieces between matches, so a long paste full of quotes does not shift its whole tail once per quote. An ellipsis becomes three bytes of document text, so a line holding one can fill sooner than its character count suggests. Those dots go through the same conversion and the same typing as any others.

I leave the zero-width joiner and non-joiner out of the table. Removing a non-joiner before the conversion could let the longest match fuse two Tamil letters that the author had kept apart, and that would change the text without any sign of it. They keep their present treatment. Nothing changes for control characters either, since the table does not touch them. The editor passes platform::take_paste() to PasteText, and the signature stays the same. The comment on the declaration probably deserves a mention of the plain spellings later.

Tests should paste each character in the table and expect its plain form with no message box, as long as that character has no glyph code. A mixed paste such as ’é should show a count of 1 and U+00E9, which pins down that problems is cleared between the two conversions. A no-break space between two words should leave an ordinary blank there. A repeated character, such as two ellipses in a row, checks that the replacement continues correctly after a match.

@@ -1,7 +1,9 @@
 #include "clipboard.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clipboard_texts.h"
@@ -15,6 +17,30 @@
 
 namespace {
 
+// Typographic characters that other programs put in by themselves where a plain key was
+// typed, and the plain text that a paste types for them.
+struct PlainSpelling {
+  char32_t character;
+  std::string_view utf8;
+  std::string_view plain;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x00A0, "\xC2\xA0", " "},        // no-break space
+    {0x2009, "\xE2\x80\x89", " "},    // thin space
+    {0x202F, "\xE2\x80\xAF", " "},    // narrow no-break space
+    {0x2010, "\xE2\x80\x90", "-"},    // hyphen
+    {0x2011, "\xE2\x80\x91", "-"},    // no-break hyphen
+    {0x2013, "\xE2\x80\x93", "-"},    // en dash
+    {0x2014, "\xE2\x80\x94", "-"},    // em dash
+    {0x2212, "\xE2\x88\x92", "-"},    // minus sign
+    {0x2018, "\xE2\x80\x98", "'"},    // single quotes
+    {0x2019, "\xE2\x80\x99", "'"},
+    {0x201C, "\xE2\x80\x9C", "\""},   // double quotes
+    {0x201D, "\xE2\x80\x9D", "\""},
+    {0x201E, "\xE2\x80\x9E", "\""},
+    {0x2026, "\xE2\x80\xA6", "..."},  // ellipsis
+};
+
 void ShowNotPasted(int count, char32_t first) {
   char count_line[80];
   std::snprintf(count_line, sizeof count_line, "%s%d", kNotPastedLine, count);
@@ -23,6 +49,31 @@
                 static_cast<unsigned>(first));
   const char* lines[] = {count_line, first_line, kPressEscLine, ""};
   PrintBox(lines);
+}
+
+// Respells in *text the characters among the problems that have a plain spelling; one that
+// has a glyph code is no problem and stays. Returns true when the text changed.
+bool SpellPlainly(const std::vector<glyphtext::ConvertProblem>& problems, std::string* text) {
+  bool changed = false;
+  for (const PlainSpelling& spelling : kPlainSpellings) {
+    const bool reported = std::any_of(
+        problems.begin(), problems.end(), [&](const glyphtext::ConvertProblem& problem) {
+          return problem.character == spelling.character;
+        });
+    if (!reported) continue;
+    std::string respelt;
+    std::size_t from = 0;
+    for (std::size_t at = text->find(spelling.utf8); at != std::string::npos;
+         at = text->find(spelling.utf8, from)) {
+      respelt.append(*text, from, at - from);
+      respelt += spelling.plain;
+      from = at + spelling.utf8.size();
+      changed = true;
+    }
+    respelt.append(*text, from, std::string::npos);
+    text->swap(respelt);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -53,7 +104,14 @@
   if (utf8.empty()) return;
   std::string document;
   std::vector<glyphtext::ConvertProblem> problems;
-  glyphtext::unicode_to_document(glyphtext::mend_utf8(utf8), {}, &document, &problems);
+  std::string text = glyphtext::mend_utf8(utf8);
+  glyphtext::unicode_to_document(text, {}, &document, &problems);
+  if (SpellPlainly(problems, &text)) {
+    document.clear();
+    problems.clear();
+    glyphtext::unicode_to_document(text, {}, &document, &problems);
+  }
+  // The problems that remain have neither a glyph code nor a plain spelling.
   int left_out = static_cast<int>(problems.size());
   char32_t first = problems.empty() ? 0 : problems.front().character;
 
